The background tests look up only three texts through typed dice: ldc111, ldc446 and ldc466. A wrong dice order or bound that spares those three numbers could go unnoticed. We want the tests to check that each of the 144 background texts can be rolled and then found again by the dice shown with it. They should also check that each number from 101 to 999 that is not three valid dice gives the error. Each text that ldc can show should be checked in both the play log and the scrambled log. More numbers of 100 or less should be shown to do nothing.

The lookup behind ldc takes a number typed as three dice and shows the background text those dice select. The typed test for it runs ldc111, ldc446 and ldc466 and asserts three results. Those are good anchors, because they cover the first text, the last one and one in between, but the table holds 144 texts. A mistake confined to some other digits, such as a bound that is too tight for one value of the second die, can pass.

There is also a property that no single anchor states. A roll shows its dice in front of the text, so a player can read [4,4,6] and expect ldc446 to give the same text back. That agreement between rolling and looking up is what a player relies on, and it holds or fails separately for each entry. I want it checked for all of them.

Rolling on table 4 is the natural way to reach the whole table, since its first die runs from 1 to 4 and the other two from 1 to 6. For each entry I derive three zero-based draws by division, feed them to the scripted random source and read the shown roll back with EntryShown. I then call re_dis with the number that those dice spell. Entry 131, for example, gives draws 3, 3 and 5, so the roll should show 4, 4, 6 and the number passed is 446, whose text must be d_dis[131]. The draw count is checked too, so that one entry's leftover draws cannot quietly feed the next.

Calling re_dis directly suits this better than typing lines. The header declares it as taking the channels and a number, and the fixture already treats disaster in the same way: it clears the console, makes the call and returns what was shown. A matching ReDis helper keeps the loops short, and a failure then points at the lookup and not at the command loop. It needs no draw counter, because re_dis takes no random source.

The other half of the rule is refusal. Today the wrong-dice test checks a handful of chosen lines against the error bytes. A sweep from 101 to 999 costs little and covers each digit in each position. For 467 the last digit is 7, so the expected output is the error, while 466 one step earlier must give a text. I start at 101 because the typed command already treats 100 or less as no command, so the sweep stays with numbers that a player can actually get through to the lookup.

The sweep needs an expected value for any number, so I write LookedUp, which splits the number into hundreds, tens and units and applies the documented limits of 1 to 4 and 1 to 6. This repeats the rule in the test, and a repeated rule can be wrong in the same way as the code it checks. Two things guard against that. The sweep counts how many numbers gave something other than the error and requires exactly kBackgroundEntries, and the entry-by-entry test computes its dice without using LookedUp at all.

The expected error also has to be in the right encoding. The present wrong-dice check spells it as escaped CP932 bytes, so that it does not depend on the build's conversion of texts. I keep those bytes exactly and give them the name kErrorShown, since LookedUp and the sweep need them as well. The wrong-dice check then compares with the same value as before, and there is only one place where the bytes could be mistyped.

The logs deserve the same breadth. The scrambled-log test compares PlayLog() with Unscrambled() after a few commands, but most background texts never pass through it. Every text is a different run of bytes, and the scrambled log must hold each one whole. So I type co first and then ldc with each number from 111 to 466, and compare both logs with one expected string. That string starts with a single newline, because co puts nothing but its end-of-command newline in the log.

The range from 111 to 466 is 356 lines, of which 144 give texts and the other 212 give the error. Keeping the invalid ones in is deliberate: it makes the loop trivial, and it checks that an error between two texts is logged in its place. Comparing each log with the expected string, and not just the two logs with each other, matters because both could lose the same text and still agree. The test also asserts that no random output was used, since a lookup must not shift the dice that follow it.

Below the threshold the current test types ldc100, ldc5, ldc, ldc-3, ldcx and ldc4294967295 and expects six empty results and six newlines. Nothing there sits just under 100, and there is no two-digit number at all, although leaving out a die is probably the likeliest slip at the table. I include 99, 66, 11 and 0, which makes ten lines. For ldc66 the outcome is an empty result and one newline in the log, not the error, and the comment above the test already states that rule.

I considered listing more literal numbers in the existing typed tests instead. That would grow the tables of cases without ever showing that the set is complete, and every further text would need its index worked out by hand. The loops state the rule once and cover the full range. The three pinned lookups stay as they are, because they fix actual values that do not come from the helper.

What remains is making failures readable and the cost modest. The entry loop uses SCOPED_TRACE with the entry, and the sweep prints the number, so a single bad text is easy to find. The direct calls avoid the command loop altogether. Of the new tests, only the log test opens and closes files for each command, and a few hundred small appends should be acceptable in this suite. All the expectations follow from the rules that the header and the present checks already set down, so the program itself needs no change.

@@ -27,6 +27,17 @@
 std::string Rolled(int a, int b, int c) {
   return "[" + std::to_string(a) + "," + std::to_string(b) + "," +
          std::to_string(c) + "]" + d_dis[EntryOfDice(a, b, c)];
+}
+
+// [エラー] as CP932 bytes: what ldc shows for a number that is not three dice.
+const char kErrorShown[] = "\x5b\x83\x47\x83\x89\x81\x5b\x5d";
+
+// What looking up the typed number `num` shows: the text its three digits
+// select as dice (first 1 to 4, others 1 to 6), or the error.
+std::string LookedUp(int num) {
+  const int a = num / 100, b = num / 10 % 10, c = num % 10;
+  if (a < 1 || a > 4 || b < 1 || b > 6 || c < 1 || c > 6) return kErrorShown;
+  return d_dis[EntryOfDice(a, b, c)];
 }
 
 // Reads one "[a,b,c]text" back into the entry its dice select, or -1 when
@@ -68,6 +79,13 @@
     }
     EXPECT_EQ(shown.size(), start) << "output after the last prompt";
     return results;
+  }
+
+  // Calls re_dis directly (after StartHandlers) and returns what it showed.
+  std::string ReDis(int32_t num) {
+    console().ClearShown();
+    re_dis(s().out, num);
+    return console().shown();
   }
 
   // Calls disaster directly (after StartHandlers) and returns what it
@@ -244,6 +262,35 @@
   EXPECT_EQ(0u, rng().left());
 }
 
+// Table 4 reaches every entry, and the dice it shows, typed as a number,
+// give the same text back.
+TEST_F(BackgroundTest, EveryEntryRollsOnTable4AndIsFoundByItsDice) {
+  StartHandlers();
+  for (int entry = 0; entry < kBackgroundEntries; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const int a = entry / 36, b = entry / 6 % 6, c = entry % 6;
+    rng().Draw(a);
+    rng().Draw(b);
+    rng().Draw(c);
+    uint64_t draws = 0;
+    EXPECT_EQ(entry, EntryShown(Disaster(4, &draws)));
+    EXPECT_EQ(3u, draws);
+    EXPECT_EQ(d_dis[entry], ReDis(100 * (a + 1) + 10 * (b + 1) + (c + 1)));
+  }
+}
+
+// From 101 to 999, three dice give their text and any other number the error.
+TEST_F(BackgroundTest, NumbersGiveATextOnlyForThreeDice) {
+  StartHandlers();
+  int texts = 0;
+  for (int num = 101; num <= 999; ++num) {
+    const std::string shown = ReDis(num);
+    EXPECT_EQ(LookedUp(num), shown) << num;
+    if (shown != kErrorShown) ++texts;
+  }
+  EXPECT_EQ(kBackgroundEntries, texts);
+}
+
 TEST_F(BackgroundTest, LdcShowsTheTextOfThreeDice) {
   const std::vector<std::string> results = Results("ldc111\nldc446\nldc466\n");
   ASSERT_EQ(3u, results.size());
@@ -266,9 +313,10 @@
 // nothing logged but the end-of-command newline.
 TEST_F(BackgroundTest, LdcWithoutADiceNumberDoesNothing) {
   const std::vector<std::string> results =
-      Results("ldc100\nldc5\nldc\nldc-3\nldcx\nldc4294967295\n");
-  EXPECT_EQ(std::vector<std::string>(6, ""), results);
-  EXPECT_EQ("\n\n\n\n\n\n", PlayLog());
+      Results("ldc100\nldc99\nldc66\nldc11\nldc5\nldc0\nldc\nldc-3\nldcx\n"
+              "ldc4294967295\n");
+  EXPECT_EQ(std::vector<std::string>(10, ""), results);
+  EXPECT_EQ(std::string(10, '\n'), PlayLog());
 }
 
 // Numbers above 100 that are not three dice (first 1 to 4, others 1 to 6).
@@ -285,8 +333,7 @@
   const std::vector<std::string> results = Results(input);
   ASSERT_EQ(std::size(lines), results.size());
   for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ("\x5b\x83\x47\x83\x89\x81\x5b\x5d", results[i])  // [エラー]
-        << lines[i];
+    EXPECT_EQ(kErrorShown, results[i]) << lines[i];
   }
   EXPECT_EQ(log, PlayLog());
 }
@@ -307,6 +354,22 @@
   EXPECT_EQ(PlayLog(), Unscrambled());
 }
 
+// Every text that ldc can show reaches both logs whole, and so does the error
+// for the numbers in between.
+TEST_F(BackgroundTest, LdcWritesEveryTextToBothLogs) {
+  std::string input = "co\n";
+  std::string log = "\n";  // co logs only its end-of-command newline
+  for (int num = 111; num <= 466; ++num) {
+    const std::string line = "ldc" + std::to_string(num) + "\n";
+    input += line;
+    log += line + LookedUp(num) + "\n";
+  }
+  Results(input);
+  EXPECT_EQ(log, PlayLog());
+  EXPECT_EQ(log, Unscrambled());
+  EXPECT_EQ(0u, rng().used());
+}
+
 TEST(BackgroundListsTest, ListsNameEntriesOfTheTexts) {
   for (int i = 0; i < kDisListEntries; ++i) {
     EXPECT_GE(s_dis[i], 0) << i;
